When a check in the package files test fails because of its surroundings, the test often does not say why. If a tool cannot be started, hangs or exits with an error without printing anything, the failure message is blank. When the server's account listing fails, what the server printed is lost. An unreadable unit file looks like one with a wrong ExecStart, and unreadable default settings even pass the check that everything is commented out. These failures should name their cause, including when the temporary unit copy cannot be written. What counts as a pass must stay as strict as it is.

RunTool folds several different outcomes into one. If waitForStarted or waitForFinished returns false, it returns the Run as constructed, with ExitCode -1 and an empty Err. The caller in unitVerifies passes run.Err to QVERIFY2 as the message, so a tool that never started and a tool that ran into the 60000 ms limit both give a failure with no text. The check itself fails correctly, but whoever reads the result has nothing to start from.

Two further outcomes lose information even though the process does end. A crash sets ExitCode to -1 and leaves in Err only what the tool happened to print, which may be nothing. A tool that exits with 2 and prints nothing also gives a blank Err, and the exit code does not appear in the message, because QVERIFY2 shows only the text it is given.

The account list call has the opposite problem. It takes ExitCode straight from the temporary Run and compares it with 0, so the number is shown but Err is discarded. Suppose the server exits with 1 and prints "cannot open database". At present the failure says that 1 is not 0, and the server's own explanation is gone. If I keep the Run and use Err as the message, and Err starts with the exit code, the same failure reads as the program path followed by "exited with 1" and then "cannot open database".

ReadAll hides its failure in a similar way, by returning an empty QByteArray. In unitVerifies the next check then reports that the ExecStart line is absent, which sends the reader to the contents of a file that was never opened. In defaultSettingsAreTheServers it is worse. QSettings on a missing file has no keys, so the check that everything is commented out passes, and the later loop splits an empty string into a single empty line that matches neither pattern.

The simplest rule is that Err always begins with a reason whenever ExitCode is not 0. The condition in unitVerifies, exit code 0 and blank output, can then stay exactly as it is, because a successful run gets no added text. The alternative is to compose a message at each call from the exit code and the output, but every caller would have to remember to do so, and the start and timeout errors would still have to come out of RunTool somehow. Putting the reason where the QProcess is still alive is shorter and harder to forget.

The order of the steps matters for a timeout. I have to take errorString before I call kill, because killing the process makes QProcess record a crash and overwrites the timeout text. After the kill I wait once more, so that the process has ended before its output is read. Whatever the tool printed before it hung then follows the reason, whereas today it is dropped. For systemd-analyze hanging after one warning, the present result is -1 with an empty Err. The new result is still -1, but Err holds the program path, "did not finish", Qt's timeout text and then that warning.

A tool that does not start has no output to read, so that branch can return at once with its reason. ExitCode remains -1 for a failed start, a timeout and a crash, and only a normal exit stores the tool's own code. No caller that compares with 0 therefore gets a different verdict.

For ReadAll I prefer an error string filled in by reference to a separate readability test before the call. A prior test can pass while the read itself still fails, and it gives no system error text. Checking file.error() after readAll covers that second case too. An empty but readable file is not an error here, and it should go on to fail the content checks as it does now. In the settings test the read has to come before the QSettings check, since that check accepts a missing file. The loop can then use the text that is already in memory instead of reading the file a second time.

The copy of the unit has the same weakness. Its write result is ignored, so a full disk could leave a truncated unit, and systemd-analyze would be judging something other than the packaged text. Comparing the written size and flushing catches this while errorString is still meaningful. Both temporary directories should also be checked for validity, because a failed one would otherwise show up only as a confusing error further on.

All of this takes effect only when something fails, so a normal run cannot pin it down without a tool that misbehaves on purpose. I do not think a fake hanging program is worth its waiting time here. What must hold is that a clean run still yields ExitCode 0 and a blank Err, and the existing check on systemd-analyze already requires exactly that. The messages themselves can be checked by hand, by pointing RunTool at a program that does not exist and ReadAll at a path that does not exist.

@@ -23,10 +23,17 @@
 
 const QString kPackaging = QStringLiteral(PARLOMEX_PACKAGING_DIR);
 
-QByteArray ReadAll(const QString &path)
+// Sets error, and returns nothing, when the file cannot be read.
+QByteArray ReadAll(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    error = path + QStringLiteral(": ") + file.errorString();
+    return QByteArray();
 }
 
 struct Run
@@ -35,15 +42,30 @@
     QString Err;
 };
 
+// Whenever ExitCode is not 0, Err starts with the reason, as the tool itself may not
+// have printed any. After it comes all that the tool printed.
 Run RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    if (!process.waitForStarted()) {
+        run.Err = program + QStringLiteral(" did not start: ") + process.errorString();
         return run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Err = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    }
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = program + QStringLiteral(" did not finish: ") + process.errorString() + u'\n';
+        process.kill(); // after errorString(), which the kill changes
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = program + QStringLiteral(" crashed\n");
+    } else {
+        run.ExitCode = process.exitCode();
+        if (run.ExitCode != 0)
+            reason = program + QStringLiteral(" exited with %1\n").arg(run.ExitCode);
+    }
+    run.Err = reason + QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
     return run;
 }
 
@@ -57,13 +79,16 @@
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         QSKIP("systemd-analyze is not installed");
-    QByteArray unit = ReadAll(kPackaging + QStringLiteral("/parlomexd.service"));
+    QString error;
+    QByteArray unit = ReadAll(kPackaging + QStringLiteral("/parlomexd.service"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(unit.contains("ExecStart=/usr/sbin/parlomexd serve --config /etc/parlomexd/parlomexd.ini"));
     unit.replace("/usr/sbin/parlomexd", PARLOMEXD_PATH);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile copy(dir.filePath(QStringLiteral("parlomexd.service")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(unit);
+    QVERIFY2(copy.open(QIODevice::WriteOnly), qPrintable(copy.errorString()));
+    QVERIFY2(copy.write(unit) == unit.size() && copy.flush(), qPrintable(copy.errorString()));
     copy.close();
     const Run run = RunTool(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"), copy.fileName()});
     QVERIFY2(run.ExitCode == 0 && run.Err.trimmed().isEmpty(), qPrintable(run.Err));
@@ -74,13 +99,17 @@
 void TestPackageFiles::defaultSettingsAreTheServers()
 {
     const QString shipped = kPackaging + QStringLiteral("/parlomexd.ini");
+    // Read first: to QSettings a missing file is just one without keys.
+    QString error;
+    const QString text = QString::fromUtf8(ReadAll(shipped, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QSettings(shipped, QSettings::IniFormat).allKeys().isEmpty()); // all commented out
 
     QTemporaryDir data;
-    QCOMPARE(RunTool(QStringLiteral(PARLOMEXD_PATH), {QStringLiteral("account"), QStringLiteral("list"),
-                                                      QStringLiteral("--data-dir"), data.path()})
-                 .ExitCode,
-             0);
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    const Run run = RunTool(QStringLiteral(PARLOMEXD_PATH), {QStringLiteral("account"), QStringLiteral("list"),
+                                                             QStringLiteral("--data-dir"), data.path()});
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
     const QSettings defaults(data.filePath(QStringLiteral("parlomexd.ini")), QSettings::IniFormat);
     QVERIFY(defaults.allKeys().size() > 10);
 
@@ -88,7 +117,7 @@
     static const QRegularExpression setting(QStringLiteral("^;([a-z_]+)=(.*)$"));
     QString current;
     int shown = 0;
-    for (const QString &line : QString::fromUtf8(ReadAll(shipped)).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (const QRegularExpressionMatch match = section.match(line); match.hasMatch()) {
             current = match.captured(1);
         } else if (const QRegularExpressionMatch match = setting.match(line); match.hasMatch()) {
